The tests of "Vergleichen mit…" follow one path: a building is switched off, the difference appears, an undo removes it and the window is closed. Three promises of the comparison stay unchecked. Redo should bring the difference and its mark back. A plan compared with its own freshly saved file should show no differing field, and an undo should then mark the field and show more here than there. A file that is no plan should be reported and open no comparison. Please cover these cases, so that a regression in any of them is noticed. The existing checks stay.

The comparison test starts with no differing field and no mark, switches one building off and expects exactly one differing field. After the undo it expects zero differing fields and no marks, and then it closes the window. So one edit and one undo are pinned down. Redo, a difference in the opposite direction and a file that cannot be compared are not.

Redo matters because it is a separate entry point of the history. The undo check proves that the comparison refreshes when a step is taken back, but it says nothing about a step being applied again. If the refresh were ever bound to the wrong signal, redo could leave the plan changed while the comparison still reported zero differing fields and the cells carried no mark, and the present test would pass.

The opposite direction matters because the table is specified as the value here less the value there. In the present scenario the building is off on screen and on in the file. The reverse is just as ordinary: a player saves a variant, takes the change back and wants to see what the plan on screen gains. A difference computed as an absolute value with a fixed sign, or marks that only follow fields switched off on screen, would only show up in that reversed scenario.

For the reversed scenario I need the same building switched off again, and the search for it currently stands inline in the comparison test: two nested loops with a stop condition on switched.x, followed by the history step. Copying this into a second test would give two versions of the same rule, so I move it into the fixture as switchBuildingOff. It keeps the rule exactly: the first surface field that is in operation and whose menu tags contain tagToggle, column by column. It also keeps the toggle inside history().perform, because both tests rely on undo.

The helper returns the field instead of asserting, since a gtest ASSERT cannot be used in a function that returns a value. When no building qualifies, it returns a FieldSelection with x at -1, which is what the inline search leaves in switched. Each caller therefore keeps ASSERT_GE(switched.x, 0), and a plan without a suitable building still stops the test at that point. An early return also replaces the extra condition in both loop headers, which makes the search easier to read.

In the existing test I add redo after the first undo and leave the earlier checks in place. The values then run as follows: one differing field after the switch, zero after undo, one again after redo together with one mark, and no marks after the second undo. Under the present lines the sequence ends at the first zero. I undo a second time on purpose, so that the window is closed from the same unmarked state as today and the check on compareWindow() keeps its meaning.

The new test for the reversed direction switches the building off first and writes the plan with savePlan to a temporary file. That core function writes the file without touching the window's history, so the switch remains a step that can be undone. Going through FileCommands would also work, but it would mark the plan as saved and involve parts that this test is not about. Comparing with the fresh file must give zero differing fields, because the plan on screen and the file describe the same state.

After the undo the building runs on screen and is off in the file. I expect one differing field and one mark, and the mark must have the geometry of the frame of the switched cell. Checking the position matters, since a mark on the wrong cell would satisfy a pure count.

The sign of the difference needs some care, because I do not want the test to depend on how a positive number is formatted. The pattern ^[^-]*[1-9] accepts a text that has a nonzero digit with no minus sign before it. So "12", "+12" and "0,5" match, while "-12", "0" and an empty cell do not. One matching row in column 3 is enough: I do not predict which resource it is, since that depends on the building found in the example plan.

For the refused file I write a file with the single line "Hallo". The plan reader treats an unknown first line as a layout without reputation and summary, and then runs out of lines, which is an error. compareWith promises to report such a file as "Ungültige Datei!" and to return false. The report is probably the same kind of message box as for a broken plan code, so BoxAnswer with the Ok button can answer it. I also check that no comparison window exists, that no field is marked and that the plan's lines are unchanged.

I deliberately leave out what happens when a bad file is chosen while another comparison is already open. Whether the old window stays is not something the interface states, and a test should not turn a guess into a rule. For a similar reason the reversed test closes its comparison and lets the event loop run before the fixture tears the main window down, which follows the order that the existing test uses.

All of this only concerns the tests: no program behaviour changes, and no existing expectation is dropped or loosened. The only extra include is QRegularExpression, which belongs to the Qt core library that the tests use anyway. The comment at the top of the file describes the comparison as marking fields and following edits, so I extend it to name undo, redo and the refused file.

@@ -1,6 +1,7 @@
 // Sharing and comparing in "Bearbeiten": a plan through the clipboard as a
 // code, the window's picture on the clipboard and as PNG, and the comparison
-// that marks the fields that differ and follows edits.
+// that marks the fields that differ, follows edits, undo and redo, and refuses
+// a file that is no plan.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -8,6 +9,7 @@
 #include <QDesktopServices>
 #include <QGuiApplication>
 #include <QImage>
+#include <QRegularExpression>
 #include <QTableWidget>
 #include <QTemporaryDir>
 #include <QTest>
@@ -46,6 +48,21 @@
     // replaced the plan.
     std::vector<std::string> lines() const { return planLines(info, plan, state.internalReputation); }
     void trigger(const char* name) { child<QAction>(window, name)->trigger(); }
+    // Switches off the first surface building that is in operation and whose field menu offers
+    // tagToggle, as one step of the history, so that an undo takes it back. Returns its field; x is
+    // -1 when the plan has no such building.
+    FieldSelection switchBuildingOff() {
+        for (int x = 0; x < plan.width(); ++x)
+            for (int y = 0; y < plan.surfaceHeight(); ++y) {
+                const FieldSelection field{x, y, true};
+                plan.selected = field;
+                const std::vector<int> tags = menuTags(window->planner().buildFieldMenu());
+                if (!plan.current.surface[x][y].inOperation || !std::count(tags.begin(), tags.end(), tagToggle)) continue;
+                window->history().perform([&] { window->planner().chooseMenuEntry(tagToggle); });
+                return field;
+            }
+        return FieldSelection{-1, -1, true};
+    }
 };
 
 }  // namespace
@@ -118,23 +135,8 @@
     EXPECT_EQ(compare->comparison().differingFieldCount, 0);
     EXPECT_TRUE(window->planCells().marks().empty());
 
-    // Switch a building off, as its field menu does.
-    FieldSelection switched{-1, -1, true};
-    // Searches for the first surface field that is in operation and whose field menu offers
-    // tagToggle; the loops stop as soon as switched.x is no longer -1.
-    for (int x = 0; x < plan.width() && switched.x < 0; ++x)
-        for (int y = 0; y < plan.surfaceHeight() && switched.x < 0; ++y) {
-            plan.selected = FieldSelection{x, y, true};
-            const std::vector<int> tags = menuTags(window->planner().buildFieldMenu());
-            if (plan.current.surface[x][y].inOperation && std::count(tags.begin(), tags.end(), tagToggle))
-                switched = plan.selected;
-        }
+    const FieldSelection switched = switchBuildingOff();
     ASSERT_GE(switched.x, 0);
-    // The change goes through the history, so the undo below can take it back.
-    window->history().perform([&] {
-        plan.selected = switched;
-        window->planner().chooseMenuEntry(tagToggle);
-    });
     // Gives the event loop time for the comparison and the marks to follow the edit.
     QTest::qWait(20);
     ASSERT_EQ(compare->comparison().differingFieldCount, 1);
@@ -153,10 +155,60 @@
     QTest::qWait(20);
     EXPECT_EQ(compare->comparison().differingFieldCount, 0);
     EXPECT_TRUE(window->planCells().marks().empty());
+    // Redo brings the difference and its mark back; a second undo takes them away again.
+    window->history().redo();
+    QTest::qWait(20);
+    EXPECT_EQ(compare->comparison().differingFieldCount, 1);
+    EXPECT_EQ(window->planCells().marks().size(), 1u);
+    window->history().undo();
+    QTest::qWait(20);
+    EXPECT_TRUE(window->planCells().marks().empty());
     compare->close();
     QTest::qWait(20);
     // Closing the comparison window clears the share commands' pointer to it.
     EXPECT_FALSE(window->share()->compareWindow());
+}
+
+TEST_F(ShareTest, TheComparisonShowsWhatThePlanOnScreenHasMore) {
+    const FieldSelection switched = switchBuildingOff();
+    ASSERT_GE(switched.x, 0);
+    QTemporaryDir dir;
+    const std::string saved = dir.filePath("abgeschaltet.kpls").toStdString();
+    savePlan(saved, info, plan, state.internalReputation);
+    ASSERT_TRUE(window->share()->compareWith(saved));
+    CompareWindow* compare = window->share()->compareWindow();
+    ASSERT_TRUE(compare);
+    EXPECT_EQ(compare->comparison().differingFieldCount, 0) << "the plan as it was just saved";
+
+    // Now the building runs here and is off in the file.
+    window->history().undo();
+    QTest::qWait(20);
+    EXPECT_EQ(compare->comparison().differingFieldCount, 1);
+    ASSERT_EQ(window->planCells().marks().size(), 1u);
+    EXPECT_EQ(window->planCells().marks()[0]->geometry(),
+              window->planCells().cell(switched.x, switched.y, true)[0]->geometry());
+    // A difference above zero: a digit other than 0 with no minus sign before it.
+    const QRegularExpression positive(QStringLiteral("^[^-]*[1-9]"));
+    bool more = false;
+    for (int row = 0; row < compare->table()->rowCount(); ++row)
+        if (compare->table()->item(row, 3) && compare->table()->item(row, 3)->text().contains(positive)) more = true;
+    EXPECT_TRUE(more) << "a building in operation produces more here than there";
+    compare->close();
+    QTest::qWait(20);
+}
+
+TEST_F(ShareTest, AFileThatIsNoPlanOpensNoComparison) {
+    const std::vector<std::string> before = lines();
+    QTemporaryDir dir;
+    const std::string bad = dir.filePath("hallo.kpls").toStdString();
+    writeLinesSafely(bad, {"Hallo"});
+    BoxAnswer ok(QMessageBox::Ok);
+    EXPECT_FALSE(window->share()->compareWith(bad));
+    EXPECT_TRUE(ok.shown);
+    EXPECT_EQ(ok.text, "Ungültige Datei!");
+    EXPECT_FALSE(window->share()->compareWindow());
+    EXPECT_TRUE(window->planCells().marks().empty());
+    EXPECT_EQ(lines(), before) << "the plan as it was";
 }
 
 // F1 hands the guide beside the built programs to the desktop's viewer.
